The tray tests always hand the icon an explicit bus address, so the default case, an empty address that means the session bus named by the environment, goes untested. That is the case an ordinary desktop start depends on. Please cover it: the icon should register on the bus the environment names, and running it should fail with the tray's own error when that bus is dead.

The header promises that an empty `bus_address` in `LinuxOptions` means the user's session bus, as the environment names it. `LostBusEndsTheRunWithAnError` starts its icon with `RunningIcon running(make_icon(), bus.address())`, and the other tests on the private daemon probably do the same. An explicit address like that says nothing about the empty one. If the lookup through the environment broke, a user who relies on the default would lose the icon while a test of this shape still passed.

What has to be controlled is `DBUS_SESSION_BUS_ADDRESS`, the variable D-Bus clients read for the session bus. I point it at the fixture's own daemon, so the test needs no desktop and never reaches the developer's real bus. Setting it once for the whole test program would be shorter, but each fixture has its own address and the setting would leak into unrelated tests. A small class, `SessionBusInEnvironment`, ties the value to a scope instead. It remembers whether the variable was set before, because restoring an unset variable as an empty string would not be the same state. That is why the former value is a `std::optional<std::string>`.

The delicate part is threads. `setenv()` and `unsetenv()` are not safe while another thread calls `getenv()`, and both the watcher and the icon run threads. The object is therefore declared first in the test body: the variable is set before those threads start, and reverse destruction order restores it only after `running` and `watcher` are gone. The daemon belongs to the fixture, so it is already up by then.

The first new test starts a `Watcher` on `bus.address()` and gives `RunningIcon` an empty string. With `bus.address()` as the argument, as in the neighbouring test, a registration only shows that the explicit address works. With `""`, the icon can reach that watcher only through the variable, so one registered item is the proof. Should the icon go to some other bus, `wait_for(1)` gives up after its time limit and returns an empty list, which `ASSERT_EQ` reports as 0 items against 1. Reading the first item with `at(0)` would end in a less helpful exception.

The second test covers a variable that names a bus which no longer exists. It calls `bus.kill()`, leaves the dead address in the environment and expects `make_icon()->run()` to throw `tray::Error`, which the header promises when there is no session bus. Here `run()` is called on the test's own thread with its default options, so the default argument is exercised as well. I check the type and not the message, since the wording for this case is not something I can take from the header. The program itself stays as it is. The only other need is `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 // through MENU.
 constexpr const char* MENU = "com.canonical.dbusmenu";
 constexpr const char* ITEM = "org.kde.StatusNotifierItem";
+
+// Makes the environment name `address` as the session bus; the destructor puts the former state
+// back. Neither step is safe while another thread reads the environment, so declare it before
+// anything that starts a thread.
+class SessionBusInEnvironment {
+ public:
+  explicit SessionBusInEnvironment(const std::string& address) {
+    if (const char* former = std::getenv(NAME)) m_former = former;
+    ::setenv(NAME, address.c_str(), 1);
+  }
+  ~SessionBusInEnvironment() {
+    if (m_former)
+      ::setenv(NAME, m_former->c_str(), 1);
+    else
+      ::unsetenv(NAME);
+  }
+
+ private:
+  static constexpr const char* NAME = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> m_former;  // empty: the variable was not set
+};
 
 // Runs an icon on a thread of its own, as the service does; the destructor stops it and
 // waits for its end.
@@ -317,6 +340,20 @@
   EXPECT_EQ(message_of(failure), "ein Menüeintrag des Symbols TestApp ist fehlgeschlagen: kaputt");
 }
 
+TEST_F(TrayOnSessionBus, EmptyAddressMeansTheBusOfTheEnvironment) {
+  SessionBusInEnvironment environment(bus.address());
+  Watcher watcher(bus.address());
+  RunningIcon running(make_icon(), "");
+  // Only the environment can have led the icon to this watcher's bus.
+  ASSERT_EQ(watcher.items().wait_for(1).size(), 1u);
+}
+
+TEST_F(TrayOnSessionBus, DeadBusInTheEnvironmentFailsTheRun) {
+  SessionBusInEnvironment environment(bus.address());
+  bus.kill();
+  EXPECT_THROW(make_icon()->run(), tray::Error);
+}
+
 TEST_F(TrayOnSessionBus, LostBusEndsTheRunWithAnError) {
   Watcher watcher(bus.address());
   RunningIcon running(make_icon(), bus.address());
